The connection read tests do not cover a result that keeps arriving for longer in total than the read time limit while no single wait reaches it. Add that coverage, so that a limit wrongly applied to the whole answer cannot cut off long results unnoticed.

The comment at the head of the tests lists what they cover: answers that take longer than the read time limit, kills while a statement waits, and results spread over many reads of the socket. It says nothing about the combination of the first and the last, where an answer outlasts the limit as a whole but no single wait does. The header `orm/socket_read.hpp` describes each read as one blocking recv bounded by the socket's own receive time limit, so the limit should apply to each wait. If someone turned it into a deadline for the whole answer, short answers and single long waits would probably behave as before, and only slow, steady results would break.

I give this its own test, because it states a different rule from the one about an answer that comes too late. The rows have to leave the server one after another. `SLEEP(0.1)` in the select list delays each of the 20 rows from `seq_1_to_20`, and a text of 100,000 characters makes each row larger than the server's usual send buffer. With small rows the server could hold them all back and send them together after about 2 seconds. That would be one long wait, and the test would fail for the wrong reason.

With `readTimeout=1s`, the sleeps add up to about 2 seconds, while each gap between rows is about 0.1 seconds. A limit per wait lets all 20 rows through. A limit on the whole answer would end the statement after about 1 second with an error. The margin between 0.1 seconds and 1 second should be wide enough for a busy machine.

The test has to pin down that the query returns no error, that 20 rows arrive and that every text is intact. It also checks that the query took more than 1 second, because otherwise it could pass without ever outlasting the limit. The cost is about 2 seconds of run time. The comment at the head has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // What a connection reads from the server: answers that take longer than the
-// read time limit, connections and statements killed while a statement waits,
-// and results that arrive over many reads of the socket.
+// read time limit, in one wait or only in total, connections and statements
+// killed while a statement waits, and results that arrive over many reads of
+// the socket.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,6 +49,28 @@
   // An answer within the limit is read in full.
   ASSERT_FALSE(db->QueryNumber("SELECT SLEEP(0.2) + 5", {}, n));
   EXPECT_EQ(n, 5);
+}
+
+// The read time limit bounds each wait for the server, not the whole answer: a
+// result whose rows keep coming is read to its end.
+TEST_F(ConnectionRead, AResultLongerThanTheReadTimeLimitInTotalArrivesWhole) {
+  auto db = OpenWith("readTimeout=1s");
+  ASSERT_TRUE(db);
+  // Each row is larger than the server's send buffer, so that none is held back.
+  const std::string want(100'000, 'x');
+  std::size_t rows = 0;
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  orm::Error e = db->Query("SELECT REPEAT('x', 100000), SLEEP(0.1) FROM seq_1_to_20", {}, [&](orm::Row r) -> orm::Error {
+    ++rows;
+    ok = ok && r[0].Text() == want;
+    return {};
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(rows, 20u);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(elapsed > std::chrono::seconds(1)) << "the result did not outlast the limit";
 }
 
 // Killed from another session while it waits: the statement or the whole
